korvel_bench prints its ratios to FreeType and then forgets them, so checking whether a change slowed the load or the conversion means comparing two printouts by eye. Let `--save FILE` keep the measured ratios, and let `--compare FILE` show next to each ratio what it was and the change in percent. The comparison should end with exit status 3 when a ratio has risen by more than `--tolerance PERCENT` (10 by default), or when no row could be compared, so that a script can rely on it. Without these options, the output should stay as it is.

The benchmark measures its rows and prints, for each one except the FreeType row, the processor time divided by the FreeType median of the same font. That quotient, `cpu / freetype`, goes straight into `printf` and is kept nowhere. `BenchFont` returns nothing, and `Main` learns of a font only whether it raised an exception. The tool can therefore say how things stand today, but not whether they are better or worse than before.

The need is a stored reference. The right quantity to store is the processor-time ratio, not the milliseconds. Both halves of the ratio come from the same run on the same bytes, so a faster or busier machine changes both, and the ratio moves much less than either time. I leave the wall-clock ratio out, because the comment above `ThreadSeconds` probably already gives the reason: on a shared machine, wall time includes what other processes were given.

I considered storing every repetition and running a statistical test on two sets of samples. That would say more about noise, but the program reports medians everywhere, and a baseline of the same medians can be checked against the printout directly. A percentage tolerance is easier to understand and to set. The default of 10 percent is a judgement, so it has to be adjustable, and `--tolerance` does that.

Each stored result needs a key. The path as given and the row name are the obvious parts, but a font under /usr/share can be replaced by a system update while its path stays the same. Comparing the ratios of two different fonts would be misleading, so the byte size is part of the key too. A replaced font of another size, or a row that has since been renamed, then shows as not in the baseline and does not produce a false change.

The file is plain text with one line per row: the ratio, the byte size, the row name and the path, separated by tabs. Row names contain spaces and parentheses, which is why spaces cannot separate the fields. The path comes last and runs to the end of the line, so a space or even a tab inside it does no harm. I write the ratio with nine significant digits, so that rounding in the file does not matter against any sensible tolerance.

For writing I use `OutputFile` from the program's own file layer. Its `Close` reports a failed write by raising the error that `Main` already catches, so a full disk ends the run with status 1 through the existing handler. The save sits inside the `try`, after the loop over the fonts. If a font fails, the exception skips the save, and an older baseline is not replaced by a partial one.

A run can take a while, and discovering at the end that the output name cannot be written would waste it. `CanCreate` answers that question in advance and leaves an existing file as it was, so I ask it before anything is measured. The baseline is also read at that point. Both checks come before the temporary folder is made, so returning early leaves nothing behind, and they return 2 like the other failures to start.

Reading is strict. A line whose numbers do not parse, whose path is missing or whose ratio is not positive makes the whole file unusable, and so does a file without any lines. That also covers a name that does not exist and a folder given by mistake, since neither yields a line. The message names the file, because a bare run-time error number would not tell the user which of several names was wrong. It also means that a loaded baseline is never empty, so an empty one can simply mean that no comparison was asked for.

The same name may be given to `--save` and `--compare`. The old content is in memory before the first measurement and the file is written after the last one, so the comparison is against the old values. The save happens even when a ratio exceeds the tolerance, because the user asked for it explicitly and may be accepting a known cost.

Take a font whose load row was saved with a ratio of 1.250 and which now measures 1.400. At present the row prints `/3 = 1.400` after the processor time and `/3 =` again after the wall time, and the program ends with status 0. With `--compare`, the same line continues with `was 1.250 (+12.0%) SLOWER`, and the run ends with status 3. With `--tolerance 15` it prints the same numbers without the last word, and that row does not affect the status.

If the saved ratio is 1.250 and the new one is 1.200, the line continues with `was 1.250 (-4.0%)`. An improvement is shown but never counted, since the test is whether the percentage is greater than the tolerance, and the tolerance cannot be negative. A rise exactly equal to the tolerance passes as well, apart from the rounding of floating-point arithmetic.

A script that reads only the exit status must not be told that all is well when nothing was compared, for example because the fonts were given by other paths than in the saved run. I therefore count the compared rows as well as the slower ones, print both counts at the end, and return 3 when the first is zero. Rows missing from the baseline next to others that match are only marked, because adding a font to the list is a normal thing to do. Status 3 is separate from 1 and 2, so a slowdown cannot be mistaken for a run that failed.

The option parsing follows the pattern of `--repetitions`: an option takes the next word if there is one. A tolerance that is not a number becomes 0 through `atof`, which is the strict side, and a negative one is raised to 0. The FreeType row needs no entry in the file because its ratio to itself is always 1. One limit remains for whoever reads the result: a different FreeType version changes the divisor, so a baseline is best renewed after such an upgrade.

Timings vary, so a test should avoid expecting exact ratios. It can save a baseline from a small font, edit the stored ratio to a very large value and expect status 0, then to a tiny one and expect status 3 with `SLOWER` in the output. A baseline with another byte size should give the text about the missing baseline, zero compared rows and status 3. A malformed line should give status 2 before any font is measured, and a run without the new options should print the same line format as now.

@@ -4,7 +4,16 @@
 // machine that slows down for a while slows them all alike, and the median
 // of the repetitions is reported.
 //
-//   korvel_bench [--repetitions N] [font.ttf ...]
+// --save keeps the processor-time ratios of the run in a file; --compare
+// prints next to each ratio what it was in such a file. A ratio is slower
+// when it rose by more than the tolerance (in percent, 10 unless given).
+//
+//   korvel_bench [--repetitions N] [--save FILE]
+//                [--compare FILE [--tolerance PERCENT]] [font.ttf ...]
+//
+// Exit status: 0, or 1 when a font or the saving failed, 2 when the run
+// could not start, 3 when the comparison found a slower ratio or had no row
+// to compare.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +150,71 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio of one row of one font to the FreeType row, as --save keeps it.
+// The size of the font tells a font replaced under the same path.
+struct Result {
+  std::string font;  // the path as given
+  std::string row;
+  size_t bytes = 0;
+  double ratio = 0;
+};
+
+// What --compare works with; the baseline is empty without it.
+struct Comparison {
+  std::vector<Result> baseline;
+  double tolerance = 10;  // percent
+  int compared = 0;       // rows found in the baseline
+  int slower = 0;         // those past the tolerance
+};
+
+// Writes one line per result: ratio, font size, row and path, separated by
+// tabs. The path comes last, so that it may hold any blank.
+void SaveResults(const std::string& name, const std::vector<Result>& results) {
+  OutputFile file(name);
+  for (const Result& result : results) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%.9g\t%zu\t", result.ratio, result.bytes);
+    file.Write(numbers + result.row + "\t" + result.font + "\n");
+  }
+  file.Close();
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read, has a
+// line of another form or has no line at all.
+bool LoadResults(const std::string& name, std::vector<Result>& results) {
+  std::ifstream file(name);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Result result;
+    fields >> result.ratio >> result.bytes;
+    fields.ignore();  // the tab after the size
+    std::getline(fields, result.row, '\t');
+    std::getline(fields, result.font);
+    if (!fields || result.font.empty() || !(result.ratio > 0)) return false;
+    results.push_back(result);
+  }
+  return !results.empty();
+}
+
+// Continues the line of a row with its ratio in the baseline and the change
+// since, and counts the row.
+void PrintChange(const Result& now, Comparison& comparison) {
+  const std::vector<Result>& baseline = comparison.baseline;
+  const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Result& saved) {
+    return saved.font == now.font && saved.bytes == now.bytes && saved.row == now.row;
+  });
+  if (before == baseline.end()) {
+    std::printf("  not in the baseline");
+    return;
+  }
+  const double percent = (now.ratio / before->ratio - 1) * 100;
+  const bool slower = percent > comparison.tolerance;
+  ++comparison.compared;
+  if (slower) ++comparison.slower;
+  std::printf("  was %.3f (%+.1f%%)%s", before->ratio, percent, slower ? " SLOWER" : "");
+}
+
 struct Row {
   const char* name;
   std::function<void()> work;
@@ -146,7 +222,8 @@
 };
 
 void BenchFont(const std::string& path, int repetitions, FT_Library library,
-               const std::filesystem::path& folder, const std::string& exportList) {
+               const std::filesystem::path& folder, const std::string& exportList,
+               std::vector<Result>& results, Comparison& comparison) {
   const FileBytes bytes = ReadWholeFile(path);
   uint32_t numGlyphs = 0;
   {
@@ -178,6 +255,8 @@
     std::printf("  %-26s %9.3f ms %8.1f ns/glyph", row.name, cpu * 1e3, cpu * 1e9 / numGlyphs);
     if (&row != &rows[2]) {
       std::printf("  /3 = %.3f;  wall %9.3f ms  /3 = %.3f", cpu / freetype, wall * 1e3, wall / freetypeWall);
+      results.push_back({path, row.name, bytes.size(), cpu / freetype});
+      if (!comparison.baseline.empty()) PrintChange(results.back(), comparison);
     } else {
       std::printf("            wall %9.3f ms", wall * 1e3);
     }
@@ -187,16 +266,36 @@
 
 int Main(int argc, char** argv) {
   int repetitions = 15;
+  std::string saveName, compareName;
+  Comparison comparison;
   std::vector<std::string> fonts;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--repetitions" && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (word == "--save" && i + 1 < argc) {
+      saveName = argv[++i];
+    } else if (word == "--compare" && i + 1 < argc) {
+      compareName = argv[++i];
+    } else if (word == "--tolerance" && i + 1 < argc) {
+      comparison.tolerance = std::max(0.0, std::atof(argv[++i]));
     } else {
       fonts.push_back(word);
     }
   }
   if (fonts.empty()) fonts.assign(std::begin(kDefaultFonts), std::end(kDefaultFonts));
+
+  // Both files are checked before the measuring, which can take long. The
+  // baseline is in memory from here on, so --save may name the same file.
+  if (!compareName.empty() && !LoadResults(compareName, comparison.baseline)) {
+    std::fprintf(stderr, "cannot read a baseline from %s\n", compareName.c_str());
+    return 2;
+  }
+  if (!saveName.empty() && !CanCreate(saveName)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", saveName.c_str());
+    return 2;
+  }
+  std::vector<Result> results;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -212,7 +311,15 @@
   int status = 0;
   try {
     for (const std::string& font : fonts) {
-      BenchFont(font, repetitions, library, folder, KORVEL_SOURCE_DIR "/encodings/ascii.ttc");
+      BenchFont(font, repetitions, library, folder, KORVEL_SOURCE_DIR "/encodings/ascii.ttc", results,
+                comparison);
+    }
+    // Reached only when every font was measured: no partial file is saved.
+    if (!saveName.empty()) SaveResults(saveName, results);
+    if (!compareName.empty()) {
+      std::printf("baseline: %d rows compared, %d slower by more than %g%%\n", comparison.compared,
+                  comparison.slower, comparison.tolerance);
+      if (comparison.compared == 0 || comparison.slower > 0) status = 3;
     }
   } catch (const FatalError& failure) {
     std::fprintf(stderr, "run-time error %d\n", failure.number());
